The intro story is one text, and a translation breaks its own lines. Today the intro draws seven lines of it and silently drops the rest, and a line that is too wide runs across the right side of the frame. Translators often need more room than the Estonian wording, so players may miss the end of the story or see broken text.

A longer translation should be readable in full inside the frame, with the overflow shown after the first seven lines and given its own reading time. The Estonian intro must look and last as it does now.

The story goes through `tr` as a single string, and `introScreen` splits it at each newline as it draws. The loop condition is `i < 7 && start <= story.size()`, so the eighth and later lines of a translation never reach `outTextXY`. Nothing signals this: the function carries on and loads the pictures as if the whole story had been shown.

Width has the same weakness. The first line starts at x 100 and the others at x 75, and no code measures them before they are drawn. The frame comes from `drawRoundFrame(80, 80, 560, 400, 6, 40)`, so with a radius of 40 its right side is at about x 600. A translated line may therefore cross the outline.

Take a translation with nine lines. Under the present loop, lines one to seven appear at y 80 to 320, and lines eight and nine are lost. With the new lines, the first page is the same, and after its 30 seconds a second page shows line eight at y 80 and line nine at y 120, both at x 75. The indent belongs to the first line of the story, not to the first line of every page, so `storyLineX` takes the index within the whole story.

Now take a fourth line that measures 560 pixels. Today it starts at 75 and extends to about 635, well past the frame. I set the limit at 598, just inside the outline, which leaves 523 pixels for this line. It is broken at the last blank that keeps the first part within 523 pixels, and the remainder becomes the next line. The remainder is measured again, so a very long line can be broken more than once.

I considered shrinking the text until everything fits. The row step of 40 and the size 4 setting belong together, and a smaller gothic face would be harder to read, so I prefer pages. Squeezing in more rows at the same size is not possible either, because the row of army sprites starts at y 400 and the seventh row already starts at y 320.

The wrapping applies only while `translating()` is true. The Estonian lines are broken by hand, with doubled blanks that spread some of them across the frame, and they should stand exactly as written. `textPixelWidth` probably counts the space after the last glyph too, so a hand-set line close to the limit could otherwise be broken for no visible reason. As the Estonian story has seven lines, it also stays on one page with one 30-second wait.

The break itself needs some care. `storyBreak` finds the longest prefix that fits and then looks back for a blank, including one directly after that prefix. If the only blanks are the ones that indent the line, breaking there would produce an empty-looking row, so such a word is cut where the room ends. The same happens to a single word wider than the frame. The text from `tr` is in code page 437, one byte per character, so a cut cannot split a character. The prefix is always at least one character, so the loop always makes progress.

Blanks at the end of a line need handling as well. They could make a line measure too wide and leave nothing for the next row, so they are dropped before measuring. Likewise, a translation that ends in a newline would produce an empty last line, and after seven full lines that would cost the player 30 seconds on an empty page. `storyLines` therefore drops empty lines at the end of the story, while blank lines between paragraphs stay.

Measuring depends on the current text style, so the style must be set before `storyLines` runs. I gather the colour, style and justification calls in `setStoryText`. The further pages call it again, because the sprite and picture loading happens between the first page and the later ones, and I do not want those pages to depend on what the loaders leave set.

The later pages come after all the loading and after the first wait. This keeps the first page on the screen while the pictures load, as today, and a damaged picture still makes the function return false before any further page is shown. It also means that `armyBackground` is captured while the first page is up, exactly as now.

Before a later page is drawn, the old rows have to go. `clearDevice` would take the frame and the sprites with it, so `clearStory` paints a bar in the inside colour, from x 70 to 598 and from y 78 to 395. That covers the text area, stays inside the outline and stops above the sprites at y 400. The inside colour 14 is now needed both for the first fill and for this bar, so it becomes `storyPaper` instead of a number repeated in two places.

One small difference remains after a story of several pages: the fill colour is left at 14, where a one-page story probably leaves it at 10. The campaign start goes on to the main screen, which probably sets its own fill before it draws, but that still has to be checked. The signature and the return value of `introScreen` stay the same, so its callers need no change. What they can notice is that an overlong translation makes the intro last up to 30 seconds longer for each further page.

Tests should pin down that the Estonian intro gives the same picture and the same single wait. With a catalogue whose story has nine lines, the last two should appear on a second page, at the top and without the indent. A line wider than the frame should leave the outline at x 600 untouched, and seven lines followed by a trailing newline should not produce a second page. A word wider than the frame and a line that starts with blanks are worth a case each, since they take the fallback in `storyBreak`.

@@ -2,6 +2,7 @@
 #include "assets/title_intro.h"
 
 #include <string>
+#include <vector>
 
 #include "assets/picture_files.h"
 #include "platform/graphics.h"
@@ -19,6 +20,10 @@
 PictureBuffer fightPictures[6];
 
 namespace {
+
+constexpr int storyPaper = 14;     // the colour inside the intro's frame
+constexpr size_t storyRows = 7;    // rows of text above the army
+constexpr int storyRight = 598;    // the text ends before this, the frame's side is at 600
 
 void darken() {
     for (int i = 1; i <= 15; ++i) setPalette(i, 0);
@@ -39,6 +44,66 @@
             if (getPixel(x, y) == 0) floodFill(x, y, 14);
         }
     }
+}
+
+void setStoryText() {
+    setColor(6);
+    setTextStyle(GothicFont, HorizDir, 4);
+    setTextJustify(LeftText, TopText);
+}
+
+// The first line of the story is indented.
+int storyLineX(size_t index) { return index == 0 ? 100 : 75; }
+
+// Where to break a line that is wider than `room`: at the last blank that
+// fits, or inside a word that is too wide by itself. Never 0.
+size_t storyBreak(const std::string& line, int room) {
+    size_t length = 1;
+    while (length < line.size() && textPixelWidth(line.substr(0, length + 1)) <= room) ++length;
+    const size_t blank = line.rfind(' ', length);
+    // A break in the blanks that indent the line would leave an empty row.
+    if (blank == std::string::npos || blank < line.find_first_not_of(' ')) return length;
+    return blank;
+}
+
+// The Estonian lines are broken by hand and stand as written; a translated
+// line too wide for the frame goes on in the next row.
+void addStoryLine(std::vector<std::string>& lines, std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    while (translating()) {
+        const int room = storyRight - storyLineX(lines.size());
+        if (textPixelWidth(line) <= room) break;
+        const size_t cut = storyBreak(line, room);
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    lines.push_back(line);
+}
+
+// The rows of the story, measured in the text style set now.
+std::vector<std::string> storyLines(const std::string& story) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= story.size()) {
+        size_t end = story.find('\n', start);
+        if (end == std::string::npos) end = story.size();
+        addStoryLine(lines, story.substr(start, end - start));
+        start = end + 1;
+    }
+    // Empty lines at the end must not make a page of their own.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+void drawStoryPage(const std::vector<std::string>& lines, size_t first) {
+    for (size_t i = first; i < lines.size() && i < first + storyRows; ++i)
+        outTextXY(storyLineX(i), 80 + 40 * static_cast<int>(i - first), lines[i]);
+}
+
+// Clears the rows of text and leaves the frame and the army below them.
+void clearStory() {
+    setFillStyle(SolidFill, storyPaper);
+    bar(70, 78, storyRight, 395);
 }
 
 }  // namespace
@@ -74,15 +139,14 @@
     drawRoundFrame(80, 80, 560, 400, 6, 40);
     setFillStyle(SolidFill, 4);
     floodFill(0, 0, 6);
-    setFillStyle(SolidFill, 14);
+    setFillStyle(SolidFill, storyPaper);
     floodFill(80, 42, 6);
     setFillStyle(SolidFill, 10);
     floodFill(37, 80, 6);
 
-    setColor(6);
-    setTextStyle(GothicFont, HorizDir, 4);
-    setTextJustify(LeftText, TopText);
-    // One text, so that a translation breaks its own lines; the first is indented.
+    setStoryText();
+    // One text, so that a translation breaks its own lines; what does not fit
+    // the rows of the frame follows on further pages.
     const std::string story =
         tr("On aasta 1205. Eesti kohal ripub\n"
            "sõja oht. Saksa ordurüütlid on kor-\n"
@@ -91,13 +155,8 @@
            "Sakala  maavanemale  Sirvetule on\n"
            "pandud  ülesandeks  kokku  koguda\n"
            "Eesti kaitseks sõjavägi...");
-    size_t start = 0;
-    for (int i = 0; i < 7 && start <= story.size(); ++i) {
-        size_t end = story.find('\n', start);
-        if (end == std::string::npos) end = story.size();
-        outTextXY(i == 0 ? 100 : 75, 80 + 40 * i, story.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = storyLines(story);
+    drawStoryPage(lines, 0);
 
     if (!loadSprite(80, 400, "mehed.spr", armyBackground, 2, error)) return false;
     if (!armyBackground.empty()) {
@@ -120,6 +179,12 @@
     if (!loadSprite(510, 405, "rmehed.spr", raidBackground, 4, error)) return false;
 
     waitSeconds(30);
+    for (size_t first = storyRows; first < lines.size(); first += storyRows) {
+        clearStory();
+        setStoryText();
+        drawStoryPage(lines, first);
+        waitSeconds(30);
+    }
     wipeScreen();
     clearDevice();
     return true;
